In a bundle with a very crowded folder, such as thousands of icons, `specifierListNames` can use up its entry limit inside that folder and miss specifier lists in the bundle's top folder. Whether that happens depends on directory order. When the limit is reached, lists nearer the top should take precedence over deeper ones. A read error in one folder should also not hide lists in others.

`specifierListNames` walks the bundle with a `recursive_directory_iterator`, which is depth-first: as soon as it meets a folder it may enter, it goes through that folder's contents before returning to the remaining siblings. Every entry counts toward `kMostEntries`, which is 4000, and the loop stops for good once the count passes it. One large folder can therefore spend the whole budget, and a list beside that folder is never looked at. The order in which a directory yields its entries is unspecified, so the same bundle can work on one machine and fail on another. The same loop also stops on any iterator error, so trouble in one folder ends the walk for all the others.

Take a bundle whose top folder holds `icons`, with 5000 images, and `Options.plist`. If `icons` comes first, the present loop counts it as entry 1, then 3999 images, and the next increment fails the limit test, so `Options` is missing from the names. Reading level by level, `icons` and `Options.plist` are entries 1 and 2 whatever their order. `Options.plist` is kept for the later check, and only then do the images use the remaining 3998 entries.

Raising the limit would only move the threshold, and dropping it would leave the walk's cost unbounded. A separate budget per folder would also multiply the total work by the number of folders. Reading one level at a time keeps the 4000 bound and spends it where a bundle most likely keeps its lists. It does not rank folders within a level, so two crowded siblings still compete in directory order. In a bundle over the limit, a nested list that the depth-first order happened to reach may now lose out to entries above it. I accept that, because the rule is at least predictable.

The depth bound has to stay exact. Today a folder is entered only at depth 0 to 2, so four levels of contents are read, and a `depth` loop running below `kDeepestFolder` gives the same four. One detail is easy to lose: the recursive iterator does not follow symlinked folders by default, while `is_directory` does resolve links. A hand-built queue of folders must therefore skip symlinks explicitly, or a link could lead outside the bundle or back to a parent. `.lproj` folders stay closed, and the error code becomes local to each folder, so a failure ends only that folder's reading.

A test should build a folder with more than 4000 files next to a list in the top folder and expect that list's name. Directory order cannot be chosen, so such a test may pass by luck on the present loop, but it must always pass on the new one. Further cases should check that `a/b/c/x.plist` is found, that a list one folder deeper is not, and that a symlinked folder contributes no names.

@@ -30,7 +30,7 @@
 namespace fs = std::filesystem;
 
 // These two limits bound the directory walk in specifierListNames: how deep it descends and how
-// many entries it visits.
+// many entries it visits, those nearest the bundle's top folder first.
 constexpr int kDeepestFolder = 4;
 constexpr int kMostEntries = 4000;
 // Keys whose values name classes or the row's storage, never a list.
@@ -137,21 +137,32 @@
   // An empty bundle path yields no names.
   if (bundle.bundlePath().empty()) return names;
   fs::path root = kavro::platform::Device::current().resolve(bundle.bundlePath());
-  std::error_code error;
-  fs::recursive_directory_iterator walk(root, fs::directory_options::skip_permission_denied, error);
+  // Folders are read level by level, so a crowded folder cannot use up the 4000 entries before the
+  // levels above it are read. Every entry, folders included, counts toward that limit.
+  std::vector<fs::path> level{root}, files;
   int entries = 0;
-  // Any iterator error ends the walk. Every entry, folders included, counts toward the 4000 limit.
-  for (auto end = fs::recursive_directory_iterator(); !error && walk != end && ++entries <= kMostEntries;
-       walk.increment(error)) {
-    const fs::path& path = walk->path();
-    std::error_code kind;
-    if (walk->is_directory(kind)) {
-      // A folder is entered only at depth 0 to 2, so ".../a/b/c/x.plist" is reachable but nothing
-      // deeper is. ".lproj" folders are never entered.
-      if (path.extension() == ".lproj" || walk.depth() + 1 >= kDeepestFolder) walk.disable_recursion_pending();
-      continue;
+  // Four levels are read, so ".../a/b/c/x.plist" is reachable but nothing deeper is.
+  for (int depth = 0; depth < kDeepestFolder; ++depth) {
+    std::vector<fs::path> below;
+    for (const fs::path& folder : level) {
+      if (entries >= kMostEntries) break;
+      // An iterator error ends the reading of this folder only.
+      std::error_code error, kind;
+      fs::directory_iterator walk(folder, fs::directory_options::skip_permission_denied, error);
+      for (auto end = fs::directory_iterator(); !error && walk != end && ++entries <= kMostEntries;
+           walk.increment(error)) {
+        const fs::path& path = walk->path();
+        if (walk->is_directory(kind)) {
+          // ".lproj" folders and links to folders are never entered.
+          if (path.extension() != ".lproj" && !walk->is_symlink(kind)) below.push_back(path);
+        } else if (path.extension() == ".plist" && walk->is_regular_file(kind)) {
+          files.push_back(path);
+        }
+      }
     }
-    if (path.extension() != ".plist" || !walk->is_regular_file(kind)) continue;
+    level.swap(below);
+  }
+  for (const fs::path& path : files) {
     fs::path relative = path.lexically_relative(root);
     // Only the root's Info.plist is skipped; nested ones are still checked.
     if (relative == "Info.plist") continue;
